The summary table tests should also cover the row values that follow a single input or setting. Missing today are one pile's forces compared across all five rounding modes, the concrete grades other than C30, a socket depth typed in millimetres, multi-digit pile numbers checked on their own, and a force too wide for its cell. A mistake in one of these could reach a printed row unnoticed, or be hard to trace. We want exact cells wherever the result is known, and proof that the rest of the row stays put. The rounded and dash cells should be pinned directly too.

The header comment describes these tests as the 22 cells of a row for each section, rock mode and rounding mode, plus the widths and column alignment of a whole table. That covers the breadth of pile kinds, but it does not name the values that change when one input moves and the rest stays. A row is read in exactly that way: an engineer changes the grade or the rounding and looks at which columns respond.

The rounding mode is the first gap. A list that pairs a pile with a mode shows that the pair prints correctly, but it does not show what the same pile prints in the other modes. If a second column started to follow the mode, or if a force stopped following it, the failure would be mixed up with the differences between piles. I want one pile, five modes, and the same expectation for every cell that is not a force.

The circle with fuk given is a good pile for this, because its numbers separate the modes. Its factor is 1.326, fuk is 24 MPa and the diameter is 1000 mm, so Qrk is about 24994.511 kN. With K = 3, Ra is about 8331.504 kN, and Rc is about 10108.074 kN. In units, Qrk rounds up to 24995 and Ra rounds up to 8332, whereas the tens mode cuts Qrk down to 24990 and the hundreds mode cuts it down to 24900. A mix-up of rounding and cutting therefore shows immediately.

I build the expectation from the units row and replace only the cells of Qrk, Ra and Rc with written texts. Comparing the whole vectors then says two things at once: the three forces have these exact texts, and the other 19 cells equal those of the units row. The units mode is itself one of the five cases, so the base row's own forces are compared with written texts as well.

The Rc text needs care, because Rc closes the row and loses one trailing blank. For one decimal, Qrk is " 24994.5  " with two blanks after it, while Rc is " 10108.1 " with one. In units the corresponding texts are "  24995   " and "  10108  ". I write them out as literals, since a helper that computed the padding would repeat the logic under test.

The grade is the second gap. Both the grade text and Rc depend on the chosen item, and the program keeps the item index and the text as two separate inputs. With A at 785.398 thousand mm² and ψc at 0.90, C25 has an fc of 11.9 MPa and gives 8411.61 kN, printed as 8412. C60 has 27.5 MPa and gives 19438.60 kN, printed as 19439. Going through the eight items pins the link between the index, the printed grade and Rc, and it also shows that no other column moves.

I take the grade texts from GradeAt, but I write the eight Rc cells by hand. If the expected forces were computed from the same fc table, a wrong strength would agree with itself. The price is that a new grade needs a new literal, so the test first asserts that the number of literals equals kGradeCount. A longer grade list then stops with a clear failure instead of reading past the array.

The third gap is the way the depth is typed. The record keeps the depth text as entered, so "1.5d" and "1500" should print differently even though both mean 1500 mm when the reference size is 1000 mm. Everything derived from the depth should be the same. The test reads each section in both rock modes, first with the multiple in its own unit letter and then with the millimetres, and it expects a difference in the depth cell alone.

For that comparison I do not write out the coefficient at a ratio of 1.5. It probably comes from interpolation in the design tables, and those deserve tests of their own. What matters for the row is that both spellings give equal cells. The factor 1.5 times 1000 is exact in a double, so there is no last-digit difference that could change a rounded text.

The pile number is simpler. It belongs in the first cell, and that cell should stay 11 columns wide when the number gets a second or third digit. I check the width and the presence of "ZH9", "ZH10" and "ZH100" with a blank on each side, and then I compare the remaining cells with those of pile 1. I leave the exact split of blanks around longer numbers open, because the header does not state it.

Below the row there are two small public functions, roundedCell and dashCell. The declaration of roundedCell says that decimals are right-aligned in 8 columns, while whole numbers get 7 columns and one blank more. I check them directly with different `blanks` values, because a row may well use only one of them. For example, "8300" in hundreds with no blanks gives "   8300 ", which is still 8 columns. A text wider than its field must come back whole, so "24994511" in units with 2 blanks is followed by three blanks.

The existing test for a wide value types a diameter of "1000.0000", and the row becomes 223 columns wide. That is a typed text, whose width does not depend on the rounding. A force is different: with fuk at 240, Qrk is 249945.11 in two decimals, which takes 9 columns and shifts the row to 221. With one decimal it is 249945.1, which fits exactly in 8 columns, and the row stays at 220. The whole-number modes fit too, so the shift belongs to two decimals alone.

I considered putting more entries into kRowCases instead. Each entry spells out all 22 cells, so eight grades and five modes would repeat many identical literals, and a reader would have to search for the one that matters. Starting from a base row and replacing the cells that should change states the intent directly. It also reports a stray change in any other column.

To keep this readable I name the positions of the cells concerned and use one small helper that returns the units row of a set of texts. The headers for the grades, the sections and the standard containers are included explicitly, because the tests now use them by name. The header comment also has to mention the new subjects. No existing expectation changes, and the new ones rest on the documented cell layout and on the pile formulas, so the program itself needs nothing.

@@ -1,12 +1,17 @@
-// The summary table: the 22 cells of a row for each section, rock mode and rounding mode, and
+// The summary table: the 22 cells of a row for each section, rock mode and rounding mode, the
+// cells that follow the rounding mode, the grade, the depth text or the pile number alone, and
 // the widths and column alignment of a whole table.
 #include "books/summary_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "books/window_books.h"
+#include "core/concrete_grades.h"
+#include "core/sections.h"
 #include "core/text_width.h"
 #include "tests/books/book_fixture.h"
 
@@ -36,6 +41,19 @@
     InputTexts t = screenTexts(SectionType::Rectangle, RockStrengthMode::Fuk);
     t.dd = t.tyzd = "1200";
     return t;
+}
+
+// Positions of cells in a row, counted from 0.
+constexpr size_t kDepthCell = 7;
+constexpr size_t kQrkCell = 16;
+constexpr size_t kRaCell = 18;
+constexpr size_t kGradeCell = 19;
+constexpr size_t kRcCell = 21;
+
+// The cells of pile n, entered as `texts`, in whole units.
+std::vector<std::string> unitsCells(const InputTexts& texts, int n = 1) {
+    const auto pile = compute(texts);
+    return summaryRowCells(pile.input, pile.result, RoundingMode::Units, n);
 }
 
 // Dash cell: "-" centred in 8 columns (four blanks before, three after) and two blanks.
@@ -103,6 +121,35 @@
     }
 }
 
+// One pile in every rounding mode: Qrk = 24994.511, Ra = 8331.504, Rc = 10108.074 kN. The last
+// two modes cut down, the others round; the other cells stay as they are.
+TEST(SummaryTable, OnlyTheForcesFollowTheRoundingMode) {
+    struct ForceCase {
+        RoundingMode mode;
+        const char* qrk;
+        const char* ra;
+        const char* rc;  // closes the row with one blank less
+    };
+    const ForceCase cases[] = {
+        {RoundingMode::TwoDecimals, "24994.51  ", " 8331.50  ", "10108.07 "},
+        {RoundingMode::OneDecimal, " 24994.5  ", "  8331.5  ", " 10108.1 "},
+        {RoundingMode::Units, "  24995   ", "   8332   ", "  10108  "},
+        {RoundingMode::Tens, "  24990   ", "   8330   ", "  10100  "},
+        {RoundingMode::Hundreds, "  24900   ", "   8300   ", "  10100  "},
+    };
+    const InputTexts texts = screenTexts(SectionType::Circle, RockStrengthMode::Fuk);
+    const auto pile = compute(texts);
+    std::vector<std::string> expected = unitsCells(texts);
+    ASSERT_EQ(expected.size(), 22u);
+    for (const ForceCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        expected[kQrkCell] = c.qrk;
+        expected[kRaCell] = c.ra;
+        expected[kRcCell] = c.rc;
+        EXPECT_EQ(summaryRowCells(pile.input, pile.result, c.mode, 1), expected);
+    }
+}
+
 TEST(SummaryTable, ProcessColumnOfCircleFollowsTheItemIndex) {
     const char* expected[] = {"干 作 业  ", "泥浆护壁  ", "后 注 浆  "};
     for (int index = 0; index < 3; ++index) {
@@ -113,6 +160,55 @@
         const auto pile = compute(t);
         EXPECT_EQ(summaryRowCells(pile.input, pile.result, RoundingMode::Units, 1)[10],
                   expected[index]);
+    }
+}
+
+// The grade shows in its own column and, through fc, in Rc.
+TEST(SummaryTable, GradeChangesItsColumnAndRcOnly) {
+    const char* expectedRc[] = {"   8412  ", "  10108  ", "  11805  ", "  13501  ",
+                                "  14915  ", "  16328  ", "  17884  ", "  19439  "};
+    ASSERT_EQ(std::size(expectedRc), static_cast<size_t>(kGradeCount));
+    InputTexts t = screenTexts(SectionType::Circle, RockStrengthMode::Fuk);
+    std::vector<std::string> expected = unitsCells(t);
+    ASSERT_EQ(expected.size(), 22u);
+    for (int index = 0; index < kGradeCount; ++index) {
+        SCOPED_TRACE(index);
+        t.gradeIndex = index;
+        t.gradeText = GradeAt(index).text;
+        expected[kGradeCell] = "   " + t.gradeText + "    ";
+        expected[kRcCell] = expectedRc[index];
+        EXPECT_EQ(unitsCells(t), expected);
+    }
+}
+
+// The depth is printed as typed: 1.5 times the section's 1000 mm and 1500 mm are one pile.
+TEST(SummaryTable, DepthInMillimetresChangesTheDepthCellOnly) {
+    for (const SectionDescription& section : kSections) {
+        for (const auto mode : {RockStrengthMode::Frk, RockStrengthMode::Fuk}) {
+            SCOPED_TRACE(std::string(section.name) +
+                         (mode == RockStrengthMode::Frk ? " frk" : " fuk"));
+            InputTexts t = screenTexts(section.type, mode);
+            t.hr = std::string("1.5") + section.depthUnit;
+            std::vector<std::string> cells = unitsCells(t);
+            ASSERT_EQ(cells.size(), 22u);
+            EXPECT_EQ(cells[kDepthCell], "  " + t.hr + "    ");
+            t.hr = "1500";
+            cells[kDepthCell] = "  1500    ";
+            EXPECT_EQ(unitsCells(t), cells);
+        }
+    }
+}
+
+TEST(SummaryTable, PileNumberChangesTheFirstCellOnly) {
+    const std::vector<std::string> first = unitsCells(InputTexts{}, 1);
+    for (const int n : {9, 10, 100}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> cells = unitsCells(InputTexts{}, n);
+        ASSERT_EQ(cells.size(), 22u);
+        EXPECT_EQ(DisplayWidth(cells[0]), 11);
+        EXPECT_NE(cells[0].find(" ZH" + std::to_string(n) + " "), std::string::npos) << cells[0];
+        cells[0] = first[0];
+        EXPECT_EQ(cells, first);
     }
 }
 
@@ -185,6 +281,18 @@
     EXPECT_EQ(footer, expected);
 }
 
+// Decimals stand in 8 columns, whole numbers in 7 and one blank more; a wider text stays whole.
+TEST(SummaryTable, RoundedAndDashCells) {
+    EXPECT_EQ(roundedCell("8331.50", RoundingMode::TwoDecimals, 2), " 8331.50  ");
+    EXPECT_EQ(roundedCell("8331.5", RoundingMode::OneDecimal, 2), "  8331.5  ");
+    EXPECT_EQ(roundedCell("8332", RoundingMode::Units, 2), "   8332   ");
+    EXPECT_EQ(roundedCell("8330", RoundingMode::Tens, 1), "   8330  ");
+    EXPECT_EQ(roundedCell("8300", RoundingMode::Hundreds, 0), "   8300 ");
+    EXPECT_EQ(roundedCell("249945.11", RoundingMode::TwoDecimals, 2), "249945.11  ");
+    EXPECT_EQ(roundedCell("24994511", RoundingMode::Units, 2), "24994511   ");
+    EXPECT_EQ(dashCell(), "    -     ");
+}
+
 // A value wider than its cell is never cut; the rest of the row shifts right.
 TEST(SummaryTable, WideValueShiftsTheRow) {
     InputTexts t;
@@ -193,6 +301,21 @@
     const auto cells = summaryRowCells(pile.input, pile.result, RoundingMode::Units, 1);
     EXPECT_EQ(cells[2], "1000.0000    ");
     EXPECT_EQ(DisplayWidth(summaryRow(pile.input, pile.result, RoundingMode::Units, 1)), 223);
+}
+
+// Qrk = 249945.11 kN is one column too wide with two decimals and fits in the other modes.
+TEST(SummaryTable, WideForceShiftsTheRowWithTwoDecimalsOnly) {
+    InputTexts t = screenTexts(SectionType::Circle, RockStrengthMode::Fuk);
+    t.fuk = "240";
+    const auto pile = compute(t);
+    const auto cells = summaryRowCells(pile.input, pile.result, RoundingMode::TwoDecimals, 1);
+    EXPECT_EQ(cells[kQrkCell], "249945.11  ");
+    EXPECT_EQ(DisplayWidth(summaryRow(pile.input, pile.result, RoundingMode::TwoDecimals, 1)), 221);
+    for (const auto mode : {RoundingMode::OneDecimal, RoundingMode::Units, RoundingMode::Tens,
+                            RoundingMode::Hundreds}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(DisplayWidth(summaryRow(pile.input, pile.result, mode, 1)), 220);
+    }
 }
 
 // A table that appends a column to formula one's: one descriptor is the whole change. Its
